The config tests leave part of the documented contract unchecked. A failing row looks at the first and last line of the diagnostic, so a wrong source line, gutter or mark position goes unnoticed there. The tables also run on text in memory only, although real projects are read from velloran.toml on disk. Each failing row should check the gutter, the source line and where the mark starts. Each row of both tables, and the syntax errors, should give the same outcome from a file. The size limit and a device in the file's place need coverage too.

The failing table stores a text, a `header` and a `description`, and the loop compares the first line of the message with `header` and the last line with `description`. Whatever stands between them is never looked at. `ProjectConfig::load` promises more: the header line, the source line under a gutter with "^" marks, then the description, with a line feed after every line. The table holds a dozen different failures and could verify most of that promise, but it skips the middle.

Take the row for "fps = -1". It expects the header for line 1, column 7 and the text about integer `-1`. If the diagnostic printed its mark under column 1, or quoted some other line of the file, both present comparisons would still succeed. A person who reads the message looks at the mark first, so this is the part where a slip would mislead most.

The second gap is the way in. Both loops call `ProjectConfig::parse` on a string. A project is configured by a file, though, and that goes through `ProjectConfig::load`. The header describes `parse` as the same for text already in memory, so the two are meant to agree, yet the table rows never compare them. An empty file, a text without a final line feed or a TOML error in a file could behave differently on the way from disk, and the tables would not notice.

For the diagnostics I store the position as numbers in `Fails` instead of a finished header string. The header, the width of the gutter and the offset of the mark all depend on the same line and column. If the row kept the string and gained separate numbers, each position would be written twice and the two could drift apart. With `line` and `column` in the row, the loop builds the complete header text, so that comparison stays as strict as it is now.

The alternative is to write the whole expected message into each row. That reads well once, as a single exact example, but repeated for each row it would bury the interesting part, the position and the description, under copies of the source text. The quoted line can be taken from the row's own TOML text, so the row does not have to repeat it.

The loop therefore splits the message into lines and demands exactly five. The first is the header and the second is the bare gutter: one space more than the line number has digits, then a bar. The third is the number, the bar and the source line, the fourth carries the marks and the fifth is the description. For "fps = -1" the third line must be "1 | fps = -1", and the fourth must be two spaces, a bar, seven spaces and then marks only.

I do not pin how many marks there are. The documented contract speaks of "^" marks without giving a count, and a width for each kind of value would be my guess. The loop finds the first mark, requires that there is one, and requires that everything from it to the end of the line is marks. The start is then exact, and stray characters behind it fail.

Splitting with `std::getline` has one property to keep in mind: a text with a final line feed and the same text without it give the same lines. The existing assertion that the message ends in a line feed therefore has to stay in front, and it does. The splitting also replaces the step that cuts off the last character before searching backwards for the description, so the comment explaining that step goes away with it.

With the position checked this closely, the table deserves rows where it is less trivial. One puts the bad value on line 2 with a valid key after it, so the quoted line must be the right one and nothing from line 3 may follow. One puts it on line 12, after eleven line feeds, where the gutter needs three spaces before the bar. One has an accented letter, two bytes in UTF-8, in front of the bad array element, which still stands at column 26 because columns count characters.

For the file side, a small helper writes a text to a file in a fresh `TempDir` and returns what `load` makes of it. A new directory per call means that no row can see what an earlier row has written. The directory is gone when the helper returns, which does no harm, because the result holds its own config or message. In the first table the loaded value is compared with the same expected config. In the second the loaded message must equal the parsed one, and since the parsed one has just been checked line by line, that is enough.

The syntax errors get the same comparison. The duplicate key, the value cut off after "fps = " and the unterminated string each have to produce the same message from a file as from memory. These are the cases where a reader stops at an odd place, often at the very end of the input, so a line feed added or lost on the way from disk would probably show up here.

The header also says that only a regular file is read, so that a device in its place fails at once. A directory is checked already, but a device is not. I use /dev/null, because it is the telling case: reading it without a guard gives no bytes, and an empty text is a valid config with default values. The failure would then be silent. I know no documented wording for this error, so I check only that loading fails.

The last documented rule is the bound `max_file_bytes`, which is `16 << 20`, that is 16777216 bytes. The test fills "fps = 12" up to exactly that size with line feeds, which are valid TOML, and expects the file to load with `fps` at 12. One more line feed has to be refused. Testing both sides matters, because a comparison that is off by one passes whenever the test file is far from the limit. The refusal must carry some message, but I leave its wording open. The cost is a 16 MiB file written twice, which I accept for a boundary that nothing else here covers.

The introductory comment of the file needs to follow, since it says that failing rows look at the first and last line only. It should name what the rows now cover and admit that the number of marks is left to the separate layout test. The program itself does not change. The new expectations come from the header's contract and from the layout and character counting that the existing checks establish.

@@ -1,11 +1,14 @@
 /*
  * Drives the config parser through tables of TOML texts and compares the outcome with a hand-built
  * config or a diagnostic. Successful rows compare whole configs, so a key that leaks into another
- * field fails too. Failing rows look at the first and last line of the message, while separate
- * tests pin the layout between them, the syntax errors and the file errors that arise before
- * parsing.
+ * field fails too. Failing rows check all five lines of the message and leave open only how many
+ * marks it carries. Every row runs on text in memory and on a file with the same content. Separate
+ * tests pin one layout to the last character, the syntax errors, the file errors that arise before
+ * parsing and the size limit.
  */
 #include "server/config/project_config.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     for (auto& f : project_template())
         if (f.path == "velloran.toml") return std::string(f.content);
     return {};
+}
+
+// Takes the way of a real project: the text goes to a file, which is then loaded. Each call has a
+// directory of its own, so no text can see what an earlier one left behind.
+base::Result<ProjectConfig> load_text(const std::string& text) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "velloran.toml";
+    testing::write_file(path, text);
+    return ProjectConfig::load(path);
+}
+
+// The lines of a text without their line breaks. A final line break starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Loads {
@@ -72,13 +92,18 @@
         // hold one.
         ASSERT_TRUE(got.ok()) << got.error().message;
         EXPECT_TRUE(got.value() == c.expected);
+
+        auto loaded = load_text(c.toml);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_TRUE(loaded.value() == c.expected) << "when read from a file";
     }
 }
 
 struct Fails {
     std::string toml;
-    std::string header;       // first line of the diagnostic
-    std::string description;  // its last line
+    size_t line;              // where the blamed value starts, counted from 1
+    size_t column;            // likewise, in characters
+    std::string description;  // last line of the diagnostic
 };
 
 TEST(ProjectConfig, FailuresPointAtTheValue) {
@@ -87,26 +112,26 @@
     // column 20 and the 1 at column 26. Floats are printed from their value, so 24e0 is reported
     // as 24.0.
     const Fails cases[] = {
-        {"fps = 4294967296", "TOML parse error at line 1, column 7",
-         "invalid value: integer `4294967296`, expected u32"},
-        {"fps = -1", "TOML parse error at line 1, column 7", "invalid value: integer `-1`, expected u32"},
-        {"fps = 24.0", "TOML parse error at line 1, column 7", "invalid type: floating point `24.0`, expected u32"},
-        {"fps = 24e0", "TOML parse error at line 1, column 7", "invalid type: floating point `24.0`, expected u32"},
-        {"fps = \"24\"", "TOML parse error at line 1, column 7", "invalid type: string \"24\", expected u32"},
-        {"fps = true", "TOML parse error at line 1, column 7", "invalid type: boolean `true`, expected u32"},
-        {"prologue = 5", "TOML parse error at line 1, column 12", "invalid type: integer `5`, expected a string"},
-        {"font_directories = \"fonts\"", "TOML parse error at line 1, column 20",
-         "invalid type: string \"fonts\", expected a sequence"},
-        {"font_directories = [\"a\", 1]", "TOML parse error at line 1, column 26",
-         "invalid type: integer `1`, expected a string"},
-        {"font-aliases = \"serif\"", "TOML parse error at line 1, column 16",
-         "invalid type: string \"serif\", expected a map"},
+        {"fps = 4294967296", 1, 7, "invalid value: integer `4294967296`, expected u32"},
+        {"fps = -1", 1, 7, "invalid value: integer `-1`, expected u32"},
+        {"fps = 24.0", 1, 7, "invalid type: floating point `24.0`, expected u32"},
+        {"fps = 24e0", 1, 7, "invalid type: floating point `24.0`, expected u32"},
+        {"fps = \"24\"", 1, 7, "invalid type: string \"24\", expected u32"},
+        {"fps = true", 1, 7, "invalid type: boolean `true`, expected u32"},
+        {"prologue = 5", 1, 12, "invalid type: integer `5`, expected a string"},
+        {"font_directories = \"fonts\"", 1, 20, "invalid type: string \"fonts\", expected a sequence"},
+        {"font_directories = [\"a\", 1]", 1, 26, "invalid type: integer `1`, expected a string"},
+        {"font-aliases = \"serif\"", 1, 16, "invalid type: string \"serif\", expected a map"},
         // Below a table header, keys belong to that table.
-        {"[font-aliases]\nserif = \"A\"\nfps = 30", "TOML parse error at line 3, column 7",
-         "invalid type: integer `30`, expected a string"},
+        {"[font-aliases]\nserif = \"A\"\nfps = 30", 3, 7, "invalid type: integer `30`, expected a string"},
         // The first failing key in document order wins, not in key order.
-        {"prologue = 1\nfps = \"x\"", "TOML parse error at line 1, column 12",
-         "invalid type: integer `1`, expected a string"},
+        {"prologue = 1\nfps = \"x\"", 1, 12, "invalid type: integer `1`, expected a string"},
+        // Only the blamed line is quoted, not its neighbours.
+        {"# frame rate\nfps = -1\nprologue = \"a.py\"\n", 2, 7, "invalid value: integer `-1`, expected u32"},
+        // A line number of two digits widens the gutter.
+        {std::string(11, '\n') + "fps = true", 12, 7, "invalid type: boolean `true`, expected u32"},
+        // The accented letter takes two bytes but one column.
+        {"font_directories = [\"\xC3\xA9\", 1]", 1, 26, "invalid type: integer `1`, expected a string"},
     };
     for (const Fails& c : cases) {
         SCOPED_TRACE(c.toml);
@@ -114,11 +139,23 @@
         ASSERT_FALSE(got.ok());
         const std::string& m = got.error().message;
         ASSERT_EQ(m.back(), '\n');
-        EXPECT_EQ(m.substr(0, m.find('\n')), c.header);
-        // Drops the final line break first; otherwise the search from the end would find that one
-        // and the last line would come out empty.
-        std::string last = m.substr(0, m.size() - 1);
-        EXPECT_EQ(last.substr(last.rfind('\n') + 1), c.description);
+        const std::vector<std::string> lines = lines_of(m);
+        ASSERT_EQ(lines.size(), 5u) << m;
+        const std::string number = std::to_string(c.line);
+        const std::string gutter = std::string(number.size() + 1, ' ') + "|";
+        EXPECT_EQ(lines[0], "TOML parse error at line " + number + ", column " + std::to_string(c.column));
+        EXPECT_EQ(lines[1], gutter);
+        EXPECT_EQ(lines[2], number + " | " + lines_of(c.toml).at(c.line - 1));
+        // The marks start under the value and nothing follows them. One space separates the gutter
+        // from the source, so column - 1 characters of source make `column` spaces in all.
+        const size_t mark = lines[3].find('^');
+        ASSERT_NE(mark, std::string::npos) << m;
+        EXPECT_EQ(lines[3], gutter + std::string(c.column, ' ') + std::string(lines[3].size() - mark, '^'));
+        EXPECT_EQ(lines[4], c.description);
+
+        auto loaded = load_text(c.toml);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().message, m);
     }
 }
 
@@ -150,6 +187,8 @@
     // leaves its column open.
     EXPECT_EQ(dup.error().message.substr(0, 29), "TOML parse error at line 2, c");
     EXPECT_NE(dup.error().message.find("'fps'"), std::string::npos) << dup.error().message;
+    // Here and below, a file with the same text gives the same diagnostic.
+    EXPECT_EQ(load_text("fps = 24\nfps = 25\n").error().message, dup.error().message);
 
     // The mark stays on the line even when the reader stops at its end.
     auto cut = ProjectConfig::parse("fps = ");
@@ -158,9 +197,11 @@
     // The text has six characters and the caret stands under the sixth, the trailing space, rather
     // than past the end of the line.
     EXPECT_NE(m.find("\n1 | fps = \n  |      ^\n"), std::string::npos) << m;
+    EXPECT_EQ(load_text("fps = ").error().message, m);
     auto empty_line = ProjectConfig::parse("\"unterminated\n");
     ASSERT_FALSE(empty_line.ok());
     EXPECT_NE(empty_line.error().message.find("^"), std::string::npos);
+    EXPECT_EQ(load_text("\"unterminated\n").error().message, empty_line.error().message);
 }
 
 TEST(ProjectConfig, ReadFailures) {
@@ -173,6 +214,10 @@
     auto directory = ProjectConfig::load(dir.path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().message, dir.path().string() + " is a directory");
+
+    // A device is no regular file either. This one reads as empty, so without the refusal it would
+    // pass for a config of plain defaults.
+    EXPECT_FALSE(ProjectConfig::load("/dev/null").ok());
 
     // The byte 0xFF never occurs in UTF-8. The error carries no TOML position, as the encoding is
     // refused before the parser's diagnostics come into play.
@@ -187,5 +232,21 @@
     EXPECT_EQ(good->fps, 12u);
 }
 
+TEST(ProjectConfig, SizeLimit) {
+    // Line feeds are valid TOML, so the filling changes nothing but the size. A file of exactly the
+    // limit still loads.
+    std::string text = "fps = 12\n";
+    text.resize(ProjectConfig::max_file_bytes, '\n');
+    auto full = load_text(text);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->fps, 12u);
+
+    // One byte more is refused.
+    text += '\n';
+    auto over = load_text(text);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().message.empty());
+}
+
 }  // namespace
 }  // namespace server::config
